Some hostile-directory cases in the ext reader tests do not contain the damage their names promise. In "name running past the block", the name still ends inside the block. In "directory whose block is the root's own", the directory has size 0, so a reader that respects the size never opens that block. The checks also look only one level below the top, so a folder loop is not followed. Make these two cases carry the damage they describe and walk the resulting tree to its end. Also show that undamaged records in the same places are read, so these cases cannot pass for the wrong reason.

I start with the case called "name running past the block". It keeps the length of the "sub" record at kBlock - 44 and sets its name length to 255. The record starts at offset 44 and its name at offset 52, so the claimed name ends at 52 + 255 = 307. The block is 1024 bytes long and the record itself runs to the block's end. Nothing crosses any boundary, and a reader with no bounds check on names would pass the case.

The same case also writes the value 13 into the block's last 12 bytes. That looks like an attempt to put a record there. But the "sub" record still covers everything up to the block's end, so a walk that steps by record length never lands on those bytes. Even if it did, that write sets only an inode number and leaves the record length and the name length at zero.

The second case is "directory whose block is the root's own". It writes kRootDir into the block pointer of inode 13 and nothing else. The base volume gives that inode only a mode, so its size field is 0. A reader that walks a directory by its size finds nothing to read in "sub", and the loop the case is named for never forms. Whether this reader goes by the size still has to be checked, but the case should not depend on that.

The third weakness is in the body of EndsWithAClearResult. It calls children once for each top-level entry and drops the result. When "sub" contains itself, that shows one level of the loop and never goes down into it. Listing and saving go through the depth-first walk, so that walk is what has to end on such a tree.

For the name case, I need a record whose name really has no room. The smallest clean form is a 12-byte record in the block's last 12 bytes, at offset 1012. For the walk to reach it, the "sub" record has to end there, so its length goes from 980 to 968. The name of the last record starts at 1020, where 4 bytes fit. With a claimed length of 255, it would end at 1275, which is 251 bytes past the block.

The other option is to leave the record where it is and raise its name length. That cannot work, because the name length is a single byte and 255 is already its maximum. A record at offset 44 can never have a name that leaves a 1024-byte block, so the record has to move towards the end.

I also want the case to notice a name that does take foreign bytes. The block right behind the root directory is otherwise unused, so this case fills it with '#', a character that no name in the fixture contains. The test body then checks each listed name for that character. A reader may cut the name down to "last" or drop the record altogether, and both are acceptable. I assert neither, because the fixture does not tell me which one this reader does.

For the loop, "sub" gets a size of one block together with the pointer to the root's block. Its records are then those of the root: ".", "..", "photo.jpg" and "sub" itself. The tree walk is documented to descend into a folder reached a second time only once and to skip "." and "..", so listEntries has to come to an end. I do not assert how many entries it lists, since a reader may attach an inode with two parents to either of them.

A hostile case that expects only a view can always pass for the wrong reason, which is exactly what happens here. So I want honest counterparts built by the same helpers. putLastRootRecord with a true name length of 4 has to give a file "last" with readable content. putSubBlock pointing at a block of proper records has to give "inner.jpg" below "sub". If either helper stops producing a directory the reader follows, those tests fail, and the hostile cases are known to be empty as well.

Both honest tests need a file to point at, so inode 14 becomes a small regular file with one direct block pointer and a short text as its content. The block-pointer layout is enough here, since the extent paths have their own cases. Comparing the saved text rather than just the name also proves that the record leads to the right inode.

Scan::saved looks only at the top level, and the nested test needs the same lookup among the children of "sub". I split the loop into savedAmong, which takes the list of entries, and let saved pass it the top level. For the present callers this gives the same answer as before, including the "<missing>" marker. I do not want a second copy of the loop inside a test.

The two inputs used today are still worth keeping under names that fit them. A name length of 255 over the three letters of "sub" takes in zero bytes inside the record, which is a lie of its own. A directory with a block pointer but size 0 is an odd inode that must also end cleanly. Both still expect a view, so no present check is lost.

In the test body, the children calls stay as they are, because they also ask for the children of plain files, which a walk through folders would probably not do. The full walk comes after them. Cases without a view return right after the existing expectation, so the four superblock cases that expect no view keep their meaning.

The offset 44 now matters in the base volume, in the shortened record and in the kept case, so I name it kSubRecord, and kLastRecord names the start of the last 12 bytes. The base image itself keeps the same bytes. What the tests have to pin down is that the last record is read when it is honest, that no listed name contains '#' when it is not, and that the walk ends when "sub" leads back to itself.

@@ -15,6 +15,7 @@
 #include "app/ApplicationState.h"
 #include "app/Notifier.h"
 #include "app/ProgressSink.h"
+#include "browser/EntryWalk.h"
 #include "browser/ReaderRegistry.h"
 #include "disk/MemoryReadSeek.h"
 
@@ -29,6 +30,18 @@
 constexpr std::size_t kRootDir = 10;
 constexpr std::size_t kData = 20;       // photo.jpg's blocks 20..22
 constexpr std::size_t kIndexLeaf = 30;  // spare block for extent tree nodes
+constexpr std::size_t kBehindRoot = 11;  // the block right after the root directory's
+constexpr std::size_t kSubDir = 12;      // spare block for records of "sub"
+constexpr std::size_t kSmallData = 13;   // the small file's only block
+constexpr std::uint32_t kSmallInode = 14;
+
+// Offsets inside the root directory's block: where the record of "sub" starts, and where a
+// 12-byte record has to start to end exactly with the block.
+constexpr std::size_t kSubRecord = 44;
+constexpr std::size_t kLastRecord = kBlock - 12;
+
+// Marks bytes that belong to no directory. No name written in this file contains it.
+constexpr char kOutside = '#';
 
 // Inode numbers start at 1 and each inode is 128 bytes. Inode 2 sits at 5 * 1024 + 128 = 5248, and
 // inode 12 at 5120 + 11 * 128 = 6528.
@@ -85,8 +98,8 @@
     putDirEntry(b, at, 2, 12, ".", 2);
     putDirEntry(b, at, 2, 12, "..", 2);
     putDirEntry(b, at, 12, 20, "photo.jpg", 1);
-    putDirEntry(b, at, 13, static_cast<std::uint16_t>(kBlock - 44), "sub", 2);
-    putLe(b, inodeAt(13), 0x41ED, 2);  // "sub": a directory without blocks
+    putDirEntry(b, at, 13, static_cast<std::uint16_t>(kBlock - kSubRecord), "sub", 2);
+    putLe(b, inodeAt(13), 0x41ED, 2);  // "sub": a directory of size 0, without blocks
 
     // photo.jpg: 2500 bytes in one extent of three blocks, times set.
     const std::size_t photo = inodeAt(12);
@@ -122,8 +135,10 @@
 struct Scan : MemoryScan {
     explicit Scan(std::vector<unsigned char> bytes) : MemoryScan(std::move(bytes), "extX", ScanMode::Standard) {}
     /// The saved content of the top-level file named name, or "<missing>".
-    std::string saved(const std::string& name) {
-        for (EntryRef ref : view->topLevel())
+    std::string saved(const std::string& name) { return savedAmong(view->topLevel(), name); }
+    /// The saved content of the first of entries named name, or "<missing>".
+    std::string savedAmong(const std::vector<EntryRef>& entries, const std::string& name) {
+        for (EntryRef ref : entries)
             if (view->name(ref) == name)
                 return savedBytes(ref);
         // The marker cannot equal any content a test expects, so a name that is not found fails
@@ -251,6 +266,66 @@
         ContentCase{"an unwritten extent reads as zeros",
                     [](auto& b) { putLe(b, kPhoto + 0x34 + 0x04, 32768 + 3, 2); }, false, true}));
 
+const std::string kSmallText = "content of the small file";
+
+// Makes inode 14 a regular file of one block, found through a plain block pointer. No directory
+// names it until a record for it is written.
+void putSmallFile(std::vector<unsigned char>& b) {
+    const std::size_t inode = inodeAt(kSmallInode);
+    putLe(b, inode, 0x81A4, 2);
+    putLe(b, inode + 0x04, kSmallText.size(), 4);
+    putLe(b, inode + 0x28, kSmallData, 4);
+    disk_bytes::putText(b, kSmallData * kBlock, kSmallText);
+}
+
+// Ends the record of "sub" 12 bytes before the end of the root directory's block and writes a
+// record for inode 14, named "last", into those 12 bytes. nameLength is the length the record
+// claims; 4 is the true one and also all that fits.
+void putLastRootRecord(std::vector<unsigned char>& b, std::uint8_t nameLength) {
+    const std::size_t root = kRootDir * kBlock;
+    putLe(b, root + kSubRecord + 4, kLastRecord - kSubRecord, 2);
+    std::size_t at = root + kLastRecord;
+    putDirEntry(b, at, kSmallInode, 12, "last", 1);
+    b.at(root + kLastRecord + 6) = nameLength;
+}
+
+// Gives "sub" one block of records. The size is set with the pointer, so that a reader that goes
+// by the directory's size reads the block too.
+void putSubBlock(std::vector<unsigned char>& b, std::size_t block) {
+    putLe(b, inodeAt(13) + 0x04, kBlock, 4);
+    putLe(b, inodeAt(13) + 0x28, block, 4);
+}
+
+// The next two tests are the honest counterparts of hostile cases below: they show that the
+// reader gets to the places where those cases put their bad bytes.
+TEST(ExtReader, ReadsTheRecordInTheLastBytesOfADirectoryBlock) {
+    auto volume = baseVolume();
+    putSmallFile(volume);
+    putLastRootRecord(volume, 4);
+    Scan scan(volume);
+    ASSERT_NE(scan.view, nullptr) << scan.error;
+    EXPECT_EQ(scan.saved("last"), kSmallText);
+    // The records before it are still read.
+    EXPECT_EQ(scan.saved("photo.jpg"), photoBytes(volume));
+}
+
+TEST(ExtReader, ReadsASubfolderFromItsOwnBlock) {
+    auto volume = baseVolume();
+    putSmallFile(volume);
+    putSubBlock(volume, kSubDir);
+    std::size_t at = kSubDir * kBlock;
+    putDirEntry(volume, at, 13, 12, ".", 2);
+    putDirEntry(volume, at, 2, 12, "..", 2);
+    putDirEntry(volume, at, kSmallInode, static_cast<std::uint16_t>(kBlock - 24), "inner.jpg", 1);
+    Scan scan(volume);
+    ASSERT_NE(scan.view, nullptr) << scan.error;
+    const std::vector<EntryRef> top = scan.view->topLevel();
+    ASSERT_FALSE(top.empty());
+    // "sub" has the highest inode of the root's entries, so it comes first.
+    ASSERT_EQ(scan.view->name(top[0]), "sub");
+    EXPECT_EQ(scan.savedAmong(scan.view->children(top[0]), "inner.jpg"), kSmallText);
+}
+
 struct HostileCase {
     const char* what;
     std::function<void(std::vector<unsigned char>&)> change;
@@ -264,12 +339,18 @@
     auto volume = baseVolume();
     GetParam().change(volume);
     Scan scan(volume);
-    // When the view exists, every top-level entry's children are listed as well, so lying
-    // directory records are also walked to an end.
-    EXPECT_EQ(scan.view != nullptr, GetParam().viewExpected) << GetParam().what << ": " << scan.error;
-    if (scan.view)
-        for (EntryRef ref : scan.view->topLevel())
-            (void)scan.view->children(ref);
+    const char* what = GetParam().what;
+    EXPECT_EQ(scan.view != nullptr, GetParam().viewExpected) << what << ": " << scan.error;
+    if (!scan.view)
+        return;
+    // When the view exists, every top-level entry's children are listed, those of files too.
+    for (EntryRef ref : scan.view->topLevel())
+        (void)scan.view->children(ref);
+    // Then the whole tree is walked, nested folders included, so a folder that leads back to
+    // itself has to come to an end. No name may hold bytes from outside its directory's block.
+    listEntries(*scan.view, [what](const ListedEntry& entry) {
+        EXPECT_EQ(entry.name.find(kOutside), std::string::npos) << what << ": " << entry.path;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,15 +363,27 @@
         HostileCase{"record length 0", [](auto& b) { putLe(b, kRootDir * kBlock + 24 + 4, 0, 2); }, true},
         HostileCase{"name running past the block",
                     [](auto& b) {
+                        // The last record's name starts at 1020 and claims 255 bytes, so it would
+                        // end at 1275, 251 bytes into the next block. That block is filled with
+                        // the marker, which shows up in any name that takes bytes from there.
+                        putSmallFile(b);
+                        putLastRootRecord(b, 255);
+                        std::fill(b.begin() + kBehindRoot * kBlock, b.begin() + (kBehindRoot + 1) * kBlock, kOutside);
+                    },
+                    true},
+        HostileCase{"name length beyond the name but inside the record",
+                    [](auto& b) {
                         // "sub"'s record at 44 keeps its length to the block's end but gets a name
-                        // length of 255, and the value 13 is written into the block's last 12
-                        // bytes.
-                        putLe(b, kRootDir * kBlock + 44 + 4, kBlock - 44, 2);
-                        b[kRootDir * kBlock + 44 + 6] = 255;
-                        putLe(b, kRootDir * kBlock + kBlock - 12, 13, 4);
+                        // length of 255. The name then ends at 307 and takes in zero bytes. The
+                        // value 13 in the block's last 12 bytes lies inside the same record.
+                        putLe(b, kRootDir * kBlock + kSubRecord + 4, kBlock - kSubRecord, 2);
+                        b[kRootDir * kBlock + kSubRecord + 6] = 255;
+                        putLe(b, kRootDir * kBlock + kLastRecord, 13, 4);
                     },
                     true},
-        HostileCase{"directory whose block is the root's own", [](auto& b) { putLe(b, inodeAt(13) + 0x28, kRootDir, 4); },
+        // "sub" then holds the root's records, its own among them.
+        HostileCase{"directory whose block is the root's own", [](auto& b) { putSubBlock(b, kRootDir); }, true},
+        HostileCase{"directory with a block but size 0", [](auto& b) { putLe(b, inodeAt(13) + 0x28, kRootDir, 4); },
                     true},
         HostileCase{"no magic", [](auto& b) { putLe(b, 1024 + 0x38, 0, 2); }, false}));
 }  // namespace
